The property test for Booleans on generated pairs judges results by their validity, by areas, and by whether A − B meets A ∩ B. A valid region of the right size in the wrong place can satisfy all of that, and B − A is not computed at all. Please have the test also verify, at sample points and independently of the Boolean engine, that the union, the intersection and both differences cover the points that the operands call for. B − A should also get the validity, area and disjointness checks that A − B has. The existing checks must stay as strict as they are.

The test computes three results for each generated pair: `op.Unite(a, b)`, `op.Intersect(a, b)` and `op.Subtract(a, b)`. It runs `Fault` on each, compares areas, and intersects the difference with the intersection to see that they are disjoint. These checks are useful, but apart from that last one they say nothing about where a region lies. They measure a region's soundness and size, so a sound region of the right size passes wherever it is.

A small example shows the hole. Let A be the unit square from (0, 0) to (1, 1) and B the same square moved right by 0.5, so that the true intersection is x from 0.5 to 1. Suppose the engine swaps two results: it returns x from 0 to 0.5 as the intersection and x from 0.5 to 1 as A − B. Both are valid rectangles of area 0.5. The union has area 1.5, and 1.5 + 0.5 equals 1 + 1. The difference gives 0.5 + 0.5 = 1, and the two rectangles meet only along an edge. The present checks accept all of it.

The second gap is simpler. `Subtract` is called only as A minus B. Many generated pairs are lopsided: the nested kind scales the second operand down to half size, and the shared-edge kind makes it a rectangle. Subtracting the other way therefore asks for a different selection of boundary pieces, and a fault there goes unseen. I compute `back = op.Subtract(b, a)` and hold it to the same rules as `d`: sound by `Fault`, an area that together with the intersection makes up `areaB`, and no shared area with the intersection.

For placement I want an answer that does not come from the Boolean engine. More Boolean identities, such as subtracting A from the intersection and expecting nothing, would be shorter to write, but they would ask the component under test to vouch for itself. Point membership is independent: a point belongs to the union if it is in A or in B, to the intersection if it is in both, and to each difference if it is in one operand and not in the other.

To decide membership I use the parity of ray crossings. The file already calls `FindCurveContacts` to examine curves pairwise, so a straight ray can be tested against each curve of a region, lines and arcs alike. An odd number of contacts means inside and an even number outside, and holes need no special treatment because their loops are counted too. The engine probably uses the same contact routine internally, so the independence is from how it selects and joins pieces, not from curve intersection itself. That is the part that areas leave open.

Parity has well-known traps. A ray through a vertex can be counted on both adjacent curves, a ray along an edge has no meaningful count, and a ray that grazes an arc may give one contact where it should give none or two. `Inside` therefore returns an optional value. It gives no verdict when a contact is an overlap, or when the contact lies at the end of the curve. It also casts three rays and requires their parities to agree, so a single grazing ray leaves the point undecided and does not produce a false failure.

Points close to a boundary need care too, because some generated kinds have features within the tolerance of each other, and a result may legitimately shift an edge by about that much. The three rays are a third of a turn apart, so one of them always points within 60 degrees of the normal to a nearby straight edge and meets it at no more than twice its distance. Discarding contacts closer than 1e-4 to the point thus rules out points within 5e-5 of such an edge. That is well clear of the near-touching gaps, whose largest is 2e-6, and of the nearly collinear shift, which stays below 3.2e-5.

The rays are 100 long. The near-touching pairs are turned about centres up to 5 from the origin on each axis, so the coordinates stay in the tens at most, and the operands themselves are only a few units across. A ray that starts in their box always ends outside both. I build each ray as an open `CLoop` of two points, in the same way as the cutter in the split test, and take its only curve.

The sample points come from the box around both operands' vertices, eight per pair. I seed `SplitMix64` from the kind and the pair number, so a failure repeats on every run, and I draw the coordinates in separate initializers because argument evaluation order is unspecified and would make the points depend on the compiler. For the swapped example the box is 1.5 by 1. The point (0.25, 0.5) is in A and not in B, so the intersection should leave it out, but the wrong rectangle covers it. The new check reports the intersection as wrong at (0.25, 0.5). Every point of A exposes the swap, which is two thirds of the box, so eight draws would almost surely hit one.

A null result is the empty region in this test: `Fault` accepts it and `Area` counts it as 0. `Inside` follows the same convention and answers false for null. An intersection of disjoint operands then passes, while a null difference that should hold some area fails on area first. The explicit complaint about a missing union stays as it is.

The four results now need a name, a region and a rule for what they cover, so I gather them in a small `BooleanResult` list. The soundness loop and the point check both walk that list, which prevents a result from being checked by one and forgotten by the other. The existing failure texts remain the same, and B − A is reported as the reverse difference. Sampling runs last and only when nothing else is wrong, so the earlier and more specific messages still win.

`OnlyVertexContacts` already gathers a region's curves and tests whether a point ends one of them, with a margin of `2 * g_DistEpsilon`. The ray test needs both, so I move them into `Curves` and `EndsAt` and have both callers share them. The margin and the logic stay identical, so the contact check is no looser than before.

An optional verdict carries a risk of its own: if almost every point came back undecided, the check would pass while testing nothing. I count the decided verdicts and expect more than half of the possible ones, which are four results at eight points for each case. In practice nearly all should be decided, since only a thin band around the boundaries and a few unlucky directions are discarded. Half is a deliberately loose floor that catches a collapse and does not pin an exact count.

The cost is acceptable. Each pair adds one subtraction, up to one further intersection, and at most eight points times three rays against the curves of two operands and four results. The tolerances of the existing area checks are unchanged, and the reverse difference uses the same `tol` scaled by `areaB`, so the near-tolerance kinds keep their wider allowance there too.

@@ -1,10 +1,12 @@
 // Booleans on generated pairs of every kind, checked by what a caller
-// relies on: every result valid with closed loops, and the areas consistent
+// relies on: every result valid with closed loops, the areas consistent
 // (|A ∪ B| + |A ∩ B| = |A| + |B|, |A − B| = |A| − |A ∩ B|, A − B and A ∩ B
-// disjoint).
+// disjoint, and the same for B − A), and sample points covered by just the
+// results that the operands call for.
 #include <cmath>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,23 +55,31 @@
   return gap;
 }
 
+// The curves of all the region's loops.
+std::vector<const CCurve2d*> Curves(const CPolygon& p) {
+  std::vector<const CCurve2d*> curves;
+  for (int i = 0; i < p.LoopCount(); ++i)
+    for (int j = 0; j < p.GetLoop(i)->CoedgeCount(); ++j) curves.push_back(p.GetLoop(i)->GetCurve(j));
+  return curves;
+}
+
+// Whether the curve starts or ends at the point, to about the tolerance.
+bool EndsAt(const CCurve2d& c, const CVec2d& x) {
+  return c.StartPoint().Distance(x) <= 2 * g_DistEpsilon || c.EndPoint().Distance(x) <= 2 * g_DistEpsilon;
+}
+
 // Whether every contact between two curves of the region is a point that
 // ends one of them (loops meeting at a vertex), which the contact check
 // reports.
 bool OnlyVertexContacts(const CPolygon& p) {
-  std::vector<const CCurve2d*> curves;
-  for (int i = 0; i < p.LoopCount(); ++i)
-    for (int j = 0; j < p.GetLoop(i)->CoedgeCount(); ++j) curves.push_back(p.GetLoop(i)->GetCurve(j));
-  const auto isEnd = [](const CCurve2d& c, const CVec2d& x) {
-    return c.StartPoint().Distance(x) <= 2 * g_DistEpsilon || c.EndPoint().Distance(x) <= 2 * g_DistEpsilon;
-  };
+  const std::vector<const CCurve2d*> curves = Curves(p);
   std::vector<CCurveContact> contacts;
   for (size_t i = 0; i < curves.size(); ++i)
     for (size_t j = i + 1; j < curves.size(); ++j) {
       contacts.clear();
       FindCurveContacts(*curves[i], *curves[j], g_DistEpsilon, contacts);
       for (const CCurveContact& c : contacts)
-        if (c.overlap || !(isEnd(*curves[i], c.point) || isEnd(*curves[j], c.point))) return false;
+        if (c.overlap || !(EndsAt(*curves[i], c.point) || EndsAt(*curves[j], c.point))) return false;
     }
   return true;
 }
@@ -84,33 +94,115 @@
   return "";
 }
 
+constexpr int kSamplePoints = 8;         // per pair
+constexpr double kRayLength = 100;       // beyond any generated pair
+constexpr double kRayClearance = 1e-4;   // well above the tolerance
+
+// Whether a point lies in a region (null: the empty one), found without the
+// Boolean engine: three rays a third of a turn apart each meet the curves an
+// odd number of times from inside, an even number from outside. Undecided
+// where a ray meets the end of a curve, runs along one or meets one close to
+// the point, and where the rays disagree (one may graze an arc).
+std::optional<bool> Inside(const CPolygon* p, const CVec2d& x, double angle) {
+  if (!p) return false;
+  const std::vector<const CCurve2d*> curves = Curves(*p);
+  std::vector<CCurveContact> contacts;
+  int odd = 0;
+  for (int i = 0; i < 3; ++i) {
+    const double turned = angle + i * 2 * M_PI / 3;
+    const CVec2d away = x + CVec2d(std::cos(turned), std::sin(turned)) * kRayLength;
+    const CRefPtr<CLoop> ray = new CLoop(std::vector<CVec2d>{x, away}, false);
+    size_t crossings = 0;
+    for (const CCurve2d* curve : curves) {
+      contacts.clear();
+      FindCurveContacts(*ray->GetCurve(0), *curve, g_DistEpsilon, contacts);
+      for (const CCurveContact& c : contacts)
+        if (c.overlap || EndsAt(*curve, c.point) || c.point.Distance(x) < kRayClearance) return std::nullopt;
+      crossings += contacts.size();
+    }
+    if (crossings % 2 == 1) ++odd;
+  }
+  if (odd == 1 || odd == 2) return std::nullopt;
+  return odd == 3;
+}
+
+// A result, and whether it covers a point, given whether A and B do.
+struct BooleanResult {
+  const char* name;
+  const CPolygon* region;
+  bool (*covers)(bool inA, bool inB);
+};
+
+// Which result is wrong at a sample point in the box of the operands'
+// vertices, or empty; counts the verdicts reached.
+std::string Misplaced(const CPolygon& a, const CPolygon& b, const std::vector<BooleanResult>& results,
+                      bench::SplitMix64& rng, int& decided) {
+  std::vector<double> xs, ys;
+  for (const CPolygon* p : {&a, &b})
+    for (const CCurve2d* c : Curves(*p)) xs.push_back(c->StartPoint().x), ys.push_back(c->StartPoint().y);
+  const auto [x0, x1] = std::minmax_element(xs.begin(), xs.end());
+  const auto [y0, y1] = std::minmax_element(ys.begin(), ys.end());
+  for (int n = 0; n < kSamplePoints; ++n) {
+    const double px = rng.Uniform(*x0, *x1), py = rng.Uniform(*y0, *y1), angle = rng.Uniform(0, 2 * M_PI);
+    const CVec2d x(px, py);
+    const std::optional<bool> inA = Inside(&a, x, angle), inB = Inside(&b, x, angle);
+    if (!inA || !inB) continue;
+    for (const BooleanResult& r : results) {
+      const std::optional<bool> in = Inside(r.region, x, angle);
+      if (!in) continue;
+      ++decided;
+      if (*in == r.covers(*inA, *inB)) continue;
+      char text[96];
+      std::snprintf(text, sizeof text, "%s is wrong at (%.6g, %.6g)", r.name, px, py);
+      return text;
+    }
+  }
+  return "";
+}
+
 TEST(BooleanProperties, ValidResultsAndConsistentAreasOnGeneratedPairs) {
   CBooleanOperate2D op;
-  int cases = 0;
+  int cases = 0, decided = 0;
   for (int kind = 0; kind < kPairKinds; ++kind) {
     int faults = 0;
     for (int k = 0; k < 200; ++k, ++cases) {
       const auto [a, b] = GeneratedPair(kind, k);
       const CRefPtr<CPolygon> u = op.Unite(a, b), i = op.Intersect(a, b), d = op.Subtract(a, b);
+      const CRefPtr<CPolygon> back = op.Subtract(b, a);
+      const std::vector<BooleanResult> results = {
+          {"union", u.get(), [](bool inA, bool inB) { return inA || inB; }},
+          {"intersection", i.get(), [](bool inA, bool inB) { return inA && inB; }},
+          {"difference", d.get(), [](bool inA, bool inB) { return inA && !inB; }},
+          {"reverse difference", back.get(), [](bool inA, bool inB) { return inB && !inA; }}};
       const double tol = NearTolerance(kind) ? 1e-5 : 1e-9;
       std::string why;
-      for (const auto& [name, r] : {std::pair{"union", u.get()}, {"intersection", i.get()}, {"difference", d.get()}})
-        if (const std::string f = Fault(r); why.empty() && !f.empty()) why = std::string(name) + " " + f;
+      for (const BooleanResult& r : results)
+        if (const std::string f = Fault(r.region); why.empty() && !f.empty()) why = std::string(r.name) + " " + f;
       if (!u) why = "no union";
       const double areaA = a->Area(), areaB = b->Area();
       if (why.empty() && std::fabs(Area(u) + Area(i) - areaA - areaB) > tol * (1 + areaA + areaB))
         why = "union and intersection areas " + std::to_string(Area(u)) + " + " + std::to_string(Area(i));
       if (why.empty() && std::fabs(Area(d) + Area(i) - areaA) > tol * (1 + areaA))
         why = "difference area " + std::to_string(Area(d));
+      if (why.empty() && std::fabs(Area(back) + Area(i) - areaB) > tol * (1 + areaB))
+        why = "reverse difference area " + std::to_string(Area(back));
       if (why.empty() && d && i) {
         const CRefPtr<CPolygon> both = op.Intersect(d, i);
         if (Area(both) > tol * (1 + areaA)) why = "difference meets intersection";
       }
+      if (why.empty() && back && i) {
+        const CRefPtr<CPolygon> both = op.Intersect(back, i);
+        if (Area(both) > tol * (1 + areaB)) why = "reverse difference meets intersection";
+      }
+      bench::SplitMix64 rng{static_cast<std::uint64_t>(kind * 1000 + k)};
+      if (why.empty()) why = Misplaced(*a, *b, results, rng, decided);
       if (!why.empty() && faults++ < 3) ADD_FAILURE() << "kind " << kind << " pair " << k << ": " << why;
     }
     EXPECT_EQ(faults, 0) << "kind " << kind;
   }
   EXPECT_EQ(cases, 200 * kPairKinds);
+  // More than half of the verdicts on the four results must be reached.
+  EXPECT_GT(decided, 2 * kSamplePoints * cases);
 }
 
 // The other users of the engine hand back regions too: the faces of a cut
